When the guide folder's path contains a line break, the answer page's script has a string literal split over two lines. That is not valid VBScript, so the clicked letter is not recorded. Such a folder should reach the component whole, like any other.

The loop in scriptFolderLiteral asks one question before it spells a character as ChrW: does Windows-1252 lack it? That covers what the stored page can hold, but not what a VBScript literal can hold. Carriage return and line feed are both below 0x80, so inWindows1252 returns true for them, the ChrW branch is skipped, and they end up in the literal unchanged. A VBScript string has to close on the line where it opens, so the call to the component no longer parses. Windows does not allow these characters in folder names, but a path such as "/tmp/..." can contain them, and PageBuilder.cpp passes model.guideFolder straight to buildPageHeader.

The ChrW spelling already solves this kind of problem, because the character leaves the literal and is joined to it with an ampersand. I therefore widen the condition for that branch and leave the branch itself alone. Stripping the line break or replacing it with a blank would name a different folder, and VBScript has no backslash escape for it. I keep inWindows1252 as it is, since its answer about the code page is correct, and put the line-break rule in a separate predicate that a combined check uses.

For the folder "/tmp/a", line feed, "b/", the present lines give /tmp/a, a raw line feed and b/ between the header's quotes, so the literal is broken in two. With the new check the whole expression reads "/tmp/a" & ChrW(10) & "b/". A carriage return followed by a line feed gives ChrW(13) & ChrW(10), because inCharacterCodes is already true at the second one. The folder "/tmp/中/" still gives "/tmp/" & ChrW(20013) & "/".

The comment in the branch gives the code page as the only reason for a code, so it has to name both reasons. readAnswerScript must also accept these codes. It probably reads any decimal number inside ChrW, but that still has to be checked. A test should pin down the literal for a lone line feed, for a carriage return with a line feed, and for a line break directly beside a character that Windows-1252 lacks. A round trip through readAnswerScript would be worth adding.

@@ -31,6 +31,15 @@
     return c == QLatin1Char('?') || windows1252::fromUnicode(c.unicode()) != '?';
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether a character has to stand outside the script's string literals, as a ChrW code.
+bool needsCharacterCode(QChar c) {
+    return isLineBreak(c) || !inWindows1252(c);
+}
+
 } // namespace
 
 QString scriptFolderLiteral(const QString& folder) {
@@ -39,10 +48,11 @@
     // The walk goes by UTF-16 unit, so a character outside the 16-bit range becomes two ChrW
     // codes, one per surrogate.
     for (const QChar c : folder) {
-        if (!inWindows1252(c)) {
-            // The page is stored in Windows-1252: a character it cannot hold is spelt as its
-            // UTF-16 code, joined to the literals around it, so the folder reaches the
-            // component whole.
+        if (needsCharacterCode(c)) {
+            // The page is stored in Windows-1252, which lacks some characters, and a VBScript
+            // literal has to end on the line it starts on, which rules out a line break. Both
+            // are spelt as their UTF-16 code, joined to the literals around it, so the folder
+            // reaches the component whole.
             literal += inCharacterCodes ? QStringLiteral(" & ") : QStringLiteral("\" & ");
             literal += QStringLiteral("ChrW(%1)").arg(c.unicode());
             inCharacterCodes = true;
